A content change in textDocument/didChange may carry a range, which means that its text replaces just that part of the document. Today the range is ignored and the fragment is stored as the whole document, so diagnostics, completion and hover then work on the wrong text. Please apply ranged changes to the stored text, in list order and mixed with whole-text changes, with characters counted in UTF-16 units. A didChange with a malformed range should be dropped like other malformed params. Changes without a range keep working as today, and the advertised capabilities stay as they are.

The cause sits in two places that agree with each other. decodeParams keeps the text of each entry of contentChanges and looks at nothing else in the entry, and didChange hands contentChanges.back() to setDoc as the new document. That is correct while each entry holds a whole document, but an entry with a range holds a fragment, and the fragment then becomes the entire stored text.

The server announces textDocumentSync 1, so a client that follows the announcement sends whole texts. The protocol's change entry still has a place for a range, though, and nothing here notices when a client fills it in. The failure is silent: publish diagnoses the fragment, and completion and hover read the same stored text through doc, so they answer for a document that the user does not have.

Take a stored text of "<p>one</p>\n<p>two</p>\n" and one change with the text "three" and a range from line 1, character 3 to line 1, character 6. Under the present lines the stored text becomes "three". Under the new lines, line 1 starts at byte 11, the range covers bytes 14 to 17, and the stored text becomes "<p>one</p>\n<p>three</p>\n".

The order of the entries matters as well, because each range refers to the text that the previous entries produced. Take a list with the whole text "ab\n", then "X" inserted at line 0, character 1, then "Y" inserted at line 0, character 3. Today the result is "Y". With the new code the text goes from "ab\n" to "aXb\n" and then to "aXbY\n", and the last step is right only because the second insertion is measured after the first one.

I considered adding the range to textDocumentParams, next to contentChanges. That struct is declared in the header, its contentChanges is a list of plain strings, and decodeParams is also used by the feature code, so I leave its shape alone. A separate reader, decodeRanges, goes over the same contentChanges member and yields one optional range per entry. Both walks find the member with the same lookup and take the items in order, so the two lists line up by index.

The other tempting option is to announce incremental sync now that ranges work. I decide against it, because that would change what every client sends on each keystroke, whereas the need here is to handle correctly a message that can already arrive. The value stays 1, and just the comment beside it has to change, since it explains the old rule that the last text is the whole document.

In applyChanges, a whole text makes everything before it irrelevant, the stored document included. I therefore search backwards for the last entry without a range, start from its text, and apply the ranged entries that follow it. When the final entry is a whole text, which is the normal case, its string is moved out just as today and no range is applied. The stored text is copied only when every entry has a range.

Converting a position into a byte offset needs some care. The header defines Position.character in UTF-16 code units, while the stored text is UTF-8, so using the character as a byte index would go wrong after the first non-ASCII letter. The header also declares utf16OffsetToByte for one line, so offsetAt finds the line by counting "\n" and leaves the conversion to that function. I cap its result at the length of the line, so that offsetAt does not depend on what the function returns for a character past the end.

A position may legitimately lie past the text. The protocol says that a character beyond the line counts as the end of the line, and I follow that, leaving a "\r" before the "\n" outside the line so that text added at the end of a line does not split a CRLF pair. A line past the last one resolves to the end of the document. This lets a client replace everything with an end position that is deliberately too large.

A range can also be malformed: not an object, without a start or an end, with a line that is not an integer, with a negative number, or with its end before its start. I drop the whole notification then, as didChange already does when decodeParams fails. Skipping just the bad entry would be worse, because later ranges were computed on a text that includes it. This does change one result: such a message has its last text stored today, and afterwards the stored text and the diagnostics stay as they were. A null range counts as no range, which matches how null is treated elsewhere in the decoding.

The check for a reversed range also protects the arithmetic. applyChanges computes the replaced length as the end offset minus the start offset in size_t, and a reversed range would wrap around and erase the rest of the document. With the start never after the end, the two offsets keep that order after clamping too, assuming utf16OffsetToByte grows with the character, as it should.

decodeParams already reads a line and a character for the position member, with a check that the value is an object or null. readField applies the same rule by its contract: null fills nothing and succeeds, and any other value that is not an object fails. A small readPosition therefore serves both the position member and the two ends of a range, and the position member accepts and rejects the same values as before. For a range I additionally require both ends to be objects, since a missing end that read as 0:0 would say something that the client never sent.

doc answers with an empty text for a URI that is not open. A ranged change to such a document is applied to an empty text, so its fragment is stored, just as today. I leave that alone, since a whole-text change to a document that is not open is accepted as well. Reading the old text and storing the new one are two separate locked steps, which is fine because Run handles each message to completion before it reads the next. The old text is held through its shared pointer while the new one is built, so other holders of it are unaffected.

Tests should pin both examples above through didChange, reading the result back with doc. Further cases worth having are a deletion with an empty text, a range that spans two lines, a character after an emoji to prove the UTF-16 counting, a character past the end of a CRLF line, and a line past the end of the document. One test should send a reversed range and expect both the old text and no new diagnostics. Another should put a ranged entry before a whole text and expect the whole text alone, which also guards the behaviour that clients rely on today.

@@ -4,10 +4,12 @@
  * table of handlers. Handlers reply only when an id is present, and an unknown method with an id
  * gets a method-not-found error. All output goes through write, which holds writeMu_ for each
  * message. Open documents live in docs_ under mu_ as shared immutable texts: didOpen and didChange
- * replace a text whole and call publish, and didClose erases it.
+ * store a new text and call publish, and didClose erases it. The new text of didChange comes from
+ * its list of changes, each of which is a whole text or the replacement of one range.
  */
 #include "lsp/server.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/decode.hpp"
@@ -34,6 +36,41 @@
 json::Value* member(json::Value& obj, std::string_view key) {
   // The const_cast only removes the const that as_const added, because obj itself is not const.
   return const_cast<json::Value*>(member(std::as_const(obj), key));
+}
+
+// Reads the line and character of `v` into `out`; a missing one keeps its value. False when `v` is
+// neither an object nor null, or a member does not fit.
+bool readPosition(const json::Value& v, Position& out) {
+  return json::readField(v, "line", out.line) && json::readField(v, "character", out.character);
+}
+
+// Reads the range of one content change; a missing or null range leaves `out` empty, which marks
+// a change of the whole text. False when the range is malformed.
+bool readRange(const json::Value& change, std::optional<Range>& out) {
+  const json::Value* range = member(change, "range");
+  if (range == nullptr || range->isNull()) return true;
+  // A range that is not an object has no members, so it fails here too.
+  const json::Value* start = member(*range, "start");
+  const json::Value* end = member(*range, "end");
+  if (!start || !end || !start->isObject() || !end->isObject()) return false;
+  Range r;
+  if (!readPosition(*start, r.start) || !readPosition(*end, r.end)) return false;
+  if (std::min({r.start.line, r.start.character, r.end.line, r.end.character}) < 0) return false;
+  // applyChanges relies on the start not being after the end.
+  if (std::pair(r.end.line, r.end.character) < std::pair(r.start.line, r.start.character)) return false;
+  out = r;
+  return true;
+}
+
+// The range of each entry of contentChanges, in the order in which decodeParams keeps their texts;
+// nothing when one of them is malformed.
+std::optional<std::vector<std::optional<Range>>> decodeRanges(const json::Value& params) {
+  std::vector<std::optional<Range>> ranges;
+  if (const json::Value* changes = member(params, "contentChanges")) {
+    for (const json::Value& change : changes->items())
+      if (!readRange(change, ranges.emplace_back())) return std::nullopt;
+  }
+  return ranges;
 }
 
 // A message read: the method, and the id and params when present (a null id is an
@@ -70,6 +107,39 @@
   return r;
 }
 
+// The byte offset of `pos` in `text`. A character past its line gives the end of that line, and a
+// line past the last one gives the end of the text.
+size_t offsetAt(std::string_view text, Position pos) {
+  size_t begin = 0;
+  for (int64_t i = 0; i < pos.line; i++) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return text.size();
+    begin = newline + 1;
+  }
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  // The "\r" of a CRLF belongs to the line ending, not to the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return begin + std::min(utf16OffsetToByte(line, pos.character), line.size());
+}
+
+// `base` after a list of changes: texts[i] replaces ranges[i], or everything when that is empty.
+std::string applyChanges(std::string_view base, std::vector<std::string> texts,
+                         const std::vector<std::optional<Range>>& ranges) {
+  // Nothing before the last whole text can matter, so the work starts from that text, and `base`
+  // is copied only when every change has a range.
+  size_t next = ranges.size();
+  while (next > 0 && ranges[next - 1]) next--;
+  std::string text = next > 0 ? std::move(texts[next - 1]) : std::string(base);
+  for (; next < ranges.size(); next++) {
+    // Each range refers to the text as the changes before it left it.
+    const size_t from = offsetAt(text, ranges[next]->start);
+    const size_t to = offsetAt(text, ranges[next]->end);
+    text.replace(from, to - from, texts[next]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<textDocumentParams> decodeParams(const json::Value* params) {
@@ -90,14 +160,12 @@
       if (!change.isObject() && !change.isNull()) return std::nullopt;
       std::string text;
       if (!json::readField(change, "text", text)) return std::nullopt;
-      // Each change's text is kept in order; didChange then uses only the last one.
+      // Each change's text is kept in order; didChange pairs it with its range from decodeRanges.
       p.contentChanges.push_back(std::move(text));
     }
   }
   if (const json::Value* pos = member(*params, "position")) {
-    if (!pos->isObject() && !pos->isNull()) return std::nullopt;
-    if (!json::readField(*pos, "line", p.position.line) || !json::readField(*pos, "character", p.position.character))
-      return std::nullopt;
+    if (!readPosition(*pos, p.position)) return std::nullopt;
   }
   return p;
 }
@@ -111,8 +179,8 @@
   json::Value caps = json::Value::object();
   caps.set("completionProvider", std::move(completion));
   caps.set("hoverProvider", true);
-  // Sync kind 1 asks the client for full-document sync, which is why didChange stores the text of
-  // the last change as the whole document.
+  // Sync kind 1 asks the client for full-document sync, so a change normally holds the whole text;
+  // didChange still applies a change that comes with a range.
   caps.set("textDocumentSync", 1);
   json::Value info = json::Value::object();
   info.set("name", "tamborel");
@@ -271,7 +339,13 @@
   auto p = decodeParams(params);
   // An empty change list leaves the stored text and the diagnostics as they were.
   if (!p || p->contentChanges.empty()) return;
-  setDoc(p->uri, std::move(p->contentChanges.back()));
+  // One malformed range drops the whole message, because the ranges after it were computed on a
+  // text that includes its change.
+  auto ranges = decodeRanges(*params);
+  if (!ranges) return;
+  // A document that is not open counts as empty.
+  const auto base = doc(p->uri);
+  setDoc(p->uri, applyChanges(*base, std::move(p->contentChanges), *ranges));
   publish(p->uri);
 }
 
